The capture test for StyledButton covers only some ways a press gets lost. When the mouse is released after the MouseDown handler returns, it is always over the button, and the button is enabled again by then. Also cover a release elsewhere on the window, a button disabled while a modal window is up, and a button left disabled until the release. In these cases no Click may follow, and the next click must be ordinary. Also check that disabling another button in the handler still lets the pressed one raise its Click, so a fix cannot simply drop presses.

The test drives one button through a table of cases. Each case supplies a MouseDown handler that makes the button lose the mouse, and the loop then checks that no Click comes out of the lost press. The flag answeredWithTheMouse decides the rest. When it is true, the release already happened while the modal window was up. When it is false, the loop calls mouseRelease(button, middle) after the handler returns.

With a single bool there is no way to say that the mouse is released somewhere else. A user who closes the box by keyboard while still holding the mouse may well have moved the pointer off the button before letting go. The button then gets no release over itself, so whatever it remembers of the press has to be cleared by the loss of the capture alone. That is a different path from a release that arrives over the button, and the loop cannot express it today.

The disabling case has a similar limit. Its handler calls setEnabled(false), reads the capture and calls setEnabled(true) straight away, so the button is enabled when the release comes. A handler that greys the button while it works is more likely to keep it disabled for longer, either around a modal window or until after the mouse is up. Both are worth a case, because the release then meets the button in a different state or after a different sequence of events.

What I can expect follows from the contract in the capture header. The press a window is receiving is cancelled when a modal window blocks that window or when the window is disabled, and the widget is told that the press will not be released to it. So the capture is null inside the handler after setEnabled(false), and no Click may follow wherever the release lands. I keep to those expectations and do not assert whether a MouseUp is raised for a lost press, since the present checks leave that open too.

I replace the bool with a small enum, Release, whose values are WhileBoxIsUp, OverTheButton and OffTheButton. A second bool for the pointer position would also work, but two bools allow a combination that means nothing: answered in the box and released off the button afterwards. With one enum each case names where its press ends, and the check for "box OK" becomes a comparison with WhileBoxIsUp.

Three cases now need a box that closes by itself while the mouse is held, so I move that handler into a lambda, showBoxClosedByKeyboard, and keep its steps as they are: a zero timer reads wnd::GetCapture() and hides the box, and box.Show(forms::vbModal) runs until then. The case that answers the box with the mouse keeps its own handler, because nothing else uses it. Copying the timer code two more times would only hide the one thing that differs between the cases.

Take the release off the button as an example. With the present lines, the keyboard case always ends in mouseRelease(button, middle), so a button that forgets its press only when it sees a release over itself would pass. With the new case, the pointer moves to (5, 5) in the owner's client area and the release goes to &owner. The events must start with MouseDown and contain neither "box OK" nor Click, and the following mouseClick must give exactly MouseDown, MouseUp, Click. A press still remembered by the button would probably show up at one of those two checks.

Now take the button left disabled. The handler calls setEnabled(false), stores the capture, which must be null, and returns. The loop releases over the disabled button and checks that there is no Click. Under the present lines the only disabling handler has already restored the button at that point, so this situation never arises.

That case needs the button enabled again before the loop's final click. I do this only when button->Enabled() is false. An unconditional setEnabled(true) would be shorter, but it would also run in the cases where the button is already enabled, and a setter that happens to reset the button's state could then hide a fault that the final click is there to find. With the condition, those cases go from the lost press to the next click as directly as before.

The table checks only that Click is absent after a lost press. The final click with an empty handler shows that ordinary clicks still work, but it does not show that a handler with side effects can leave a press intact. An implementation that cancelled the press whenever any control is disabled would satisfy the whole table. So I add a separate test in which the MouseDown handler disables a second button, and the pressed button must still raise MouseDown, MouseUp and Click in that order. It also checks that the second button really is disabled, so the test cannot pass because the handler never ran.

This is a test of its own because the table's expectations are the opposite: the loop requires a null capture in the handler and no Click. I do not assert what GetCapture returns during the kept press. The header distinguishes an explicit capture from a press being received, and which of the two the button uses would still have to be checked. The Click is the behaviour that matters to a host.

The geometry is simple. The point (5, 5) lies in the window's corner, and in the new test both buttons start 300 twips in from the left edge, with tops at 300 and 1000 and a height of 500, so they do not overlap. The button in the table test is probably placed just as clear of the corner. The comment at the top of the file says the press raises no Click when it ends over the button, which becomes too narrow, so I widen it and mention the press that is kept.

@@ -1,5 +1,6 @@
 // A button on a window whose MouseDown handler opens a modal window or disables the button:
-// the button gives up the mouse, and the press it lost raises no Click when it ends over it.
+// the button gives up the mouse, and the press it lost raises no Click wherever it ends. A
+// handler that disables another control leaves the button its press and its Click.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     auto* ok = box.add<ax::Label>(QStringLiteral("lblOK"), {300, 300, 1500, 500});
     testsupport::processPending();
     const QPoint middle = button->rect().center();
+    const QPoint away(5, 5);  // in the corner of the owner, off the button
 
     QStringList events;
     QWidget* captureInBox = button;
@@ -52,12 +54,20 @@
     });
 
     // The user lets go of the mouse while the box is up and clicks its OK; or keeps holding
-    // it, closes the box by keyboard and lets go over the button; or the handler disables the
-    // button for a moment.
+    // it, closes the box by keyboard and lets go over the button or off it; or the handler
+    // disables the button: for a moment, around the box, or until the mouse is released.
+    enum class Release { WhileBoxIsUp, OverTheButton, OffTheButton };
     struct Case {
         const char* name;
         std::function<void()> onMouseDown;
-        bool answeredWithTheMouse;
+        Release release;
+    };
+    const auto showBoxClosedByKeyboard = [&] {
+        QTimer::singleShot(0, &box, [&] {
+            captureInBox = wnd::GetCapture();
+            box.Hide();
+        });
+        box.Show(forms::vbModal);
     };
     const Case cases[] = {
         {"a modal window answered with the mouse",
@@ -70,23 +80,31 @@
              });
              box.Show(forms::vbModal);
          },
-         true},
+         Release::WhileBoxIsUp},
         {"a modal window closed by keyboard while the mouse is held",
+         showBoxClosedByKeyboard, Release::OverTheButton},
+        {"a modal window closed by keyboard and the mouse released off the button",
+         showBoxClosedByKeyboard, Release::OffTheButton},
+        {"the button disabled while a modal window is up",
          [&] {
-             QTimer::singleShot(0, &box, [&] {
-                 captureInBox = wnd::GetCapture();
-                 box.Hide();
-             });
-             box.Show(forms::vbModal);
+             button->setEnabled(false);
+             showBoxClosedByKeyboard();
+             button->setEnabled(true);
          },
-         false},
+         Release::OverTheButton},
         {"the button disabled and enabled again",
          [&] {
              button->setEnabled(false);
              captureInBox = wnd::GetCapture();
              button->setEnabled(true);
          },
-         false},
+         Release::OverTheButton},
+        {"the button left disabled until the mouse is released",
+         [&] {
+             button->setEnabled(false);
+             captureInBox = wnd::GetCapture();
+         },
+         Release::OverTheButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +113,20 @@
         onMouseDown = c.onMouseDown;
         testsupport::mousePress(button, middle);
         EXPECT_EQ(captureInBox, nullptr);
-        if (!c.answeredWithTheMouse) testsupport::mouseRelease(button, middle);
+        if (c.release == Release::OverTheButton) testsupport::mouseRelease(button, middle);
+        if (c.release == Release::OffTheButton) {
+            testsupport::mouseMove(&owner, away);
+            testsupport::mouseRelease(&owner, away);
+        }
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.first(), QStringLiteral("MouseDown"));
-        EXPECT_EQ(events.contains(QStringLiteral("box OK")), c.answeredWithTheMouse);
+        EXPECT_EQ(events.contains(QStringLiteral("box OK")), c.release == Release::WhileBoxIsUp);
         EXPECT_FALSE(events.contains(QStringLiteral("Click"))) << events.join(',').toStdString();
         EXPECT_EQ(wnd::GetCapture(), nullptr);
 
         events.clear();
         onMouseDown = [] {};
+        if (!button->Enabled()) button->setEnabled(true);  // the handler left it disabled
         testsupport::mouseClick(button, middle);
         EXPECT_EQ(events, (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseUp"),
                                        QStringLiteral("Click")}))
@@ -113,4 +136,28 @@
     owner.Hide();
 }
 
+TEST(StyledButtonCapture, APressTheButtonKeptRaisesItsClick) {
+    Window owner(QStringLiteral("frmOwner"), 40);
+    auto* button = owner.add<StyledButton>(QStringLiteral("vbSave"), {300, 300, 1500, 500});
+    auto* other = owner.add<StyledButton>(QStringLiteral("vbClose"), {300, 1000, 1500, 500});
+    owner.Show();
+    testsupport::processPending();
+
+    QStringList events;
+    QObject::connect(button, &StyledButton::MouseDown, button, [&] {
+        events << QStringLiteral("MouseDown");
+        other->setEnabled(false);
+    });
+    QObject::connect(button, &StyledButton::MouseUp, button,
+                     [&] { events << QStringLiteral("MouseUp"); });
+    QObject::connect(button, &StyledButton::Click, button,
+                     [&] { events << QStringLiteral("Click"); });
+
+    testsupport::mouseClick(button, button->rect().center());
+    EXPECT_FALSE(other->Enabled());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseUp"),
+                                   QStringLiteral("Click")}));
+    owner.Hide();
+}
+
 }  // namespace
